RunTableCommandOnPage trusts its input too far in two cases. If the page text already has a caret tag from an earlier command, that tag stays in the result. The page can then name two places for the caret, or the wrong one once the current cell is deleted, and an unchanged page counts as changed. Also, RunTableCommand complains about a missing cell for commands it does not run at all, such as the table properties. Old caret tags should neither reach the returned text nor count as a change, and unsupported commands should be refused without any message.

RunTableCommandOnPage works with two temporary attributes. The editor sets kSelectionMark on the element that holds the selection, and the function sets kCaretMark on the current cell so that the caret can go back there after a reload. The function clears the first one carefully through TakeMarkedElement. It assumes that the second one is absent when the text arrives, and nothing checks that assumption.

That assumption is weak because the function's own output carries kCaretMark. If the editor hands the text back for the next command before the tag has been cleaned away, or if a page was saved with it, the tag comes in again. The editor probably removes it after placing the caret, but I would still have to check that on every path. The function can protect itself cheaply either way.

The damage takes two forms. The first is in the returned text, where the old tag sits beside the new one, so whoever places the caret has to choose between two elements. If the command deletes the current cell, the new tag goes with it, and the old one alone decides where the caret lands. The second is in the comparison. The text in before is written out with the old tag in it, while the later pass takes kCaretMark off every element. The two texts then differ even when the command did nothing, and the check for a real change cannot succeed.

Take a page with a paragraph tagged data-folivo-caret="caret" and a table row whose cells are "a" and "b", with the selection tag on "b". With ID_TABLE_SPLIT, the present lines return a text in which both the paragraph and "b" have the caret tag. With ID_TABLE_DELETE_COLUMN, the cell "b" disappears and the paragraph is the only tagged element. Under the new lines, the first command leaves the tag on "b" only, and the second returns a text with no caret tag, which matches the promise that the current cell is tagged when it is still there.

The cure is to clear kCaretMark from the whole document before before is written out. The position matters. If the clearing came after that, the old tag would still be in one side of the comparison. Placed where it is, the loss of an old tag does not count as a change by itself, so a command that changes nothing still gives back nothing. The old tag then simply stays in the caller's own text, which is not touched in that case.

TakeMarkedElement(*doc, kCaretMark) would also do the clearing, since it takes the tag off every element that carries it. However, it exists to find an element, and calling it for its side effect while dropping the result would puzzle a reader. The comparison already has a loop that does exactly what I need, so I move that loop into a small helper, RemoveMark, and call it in both places. Clearing before the command and clearing for the comparison then cannot drift apart.

The other gap is in RunTableCommand. Once the column and row insertions are dealt with, it looks up the current cell with the caller's reporter, whatever the command is. For ID_TABLE_CELL_PROPERTIES, which is 32961 and lies outside the structure commands, a selection in a plain paragraph makes GetCurrentCell report a misuse. The user would be told about a missing cell for a command that this function does not run anyway.

I therefore ask which command it is before the lookup. WorksOnCurrentCell answers true for merge, delete column, delete row and split, and false for anything else, in which case RunTableCommand returns false at once. For 32961 with the selection in a paragraph, the reporter is called today, and with the guard it stays silent. RunTableCommandOnPage still gives nothing for it. The insertions return before the guard, so the helper does not need to list them.

A range test from ID_TABLE_MERGE to ID_TABLE_SPLIT would be shorter, but it would tie the check to how the menu ids happen to be numbered. Named cases say what is meant. The price is that a future command working on the current cell has to be named in WorksOnCurrentCell as well as given its own handling, and the comment on the helper says so. The four supported commands still reach the same lookup with the same reporter, so real misuse is reported as before.

The comments that describe the order of tagging have to mention the old caret tag too, because that order is what makes the comparison correct. Tests should pin down a split on a page with an old tag elsewhere, expecting exactly one caret tag, and a deletion of the current column with the same old tag, expecting none. A third should run ID_TABLE_CELL_PROPERTIES with the selection outside any table and a collecting reporter, and expect no result and no message.

@@ -7,10 +7,10 @@
 {
 
 // Runs one table command over a page text and hands back new text only if the page really changed.
-// RunTableCommandOnPage parses the text, takes the selection tag off, tags the current cell for
-// the caret and lets RunTableCommand pass the work to the wrappers of the table model. It then
-// compares the page before and after without the caret tag, so the order of tagging and writing
-// out matters.
+// RunTableCommandOnPage parses the text, takes off the selection tag and any caret tag left from
+// an earlier command, tags the current cell for the caret and lets RunTableCommand pass the work
+// to the wrappers of the table model. It then compares the page before and after without the caret
+// tag, so the order of tagging and writing out matters.
 const wchar_t kSelectionMark[] = L"data-folivo-sel";
 const wchar_t kCaretMark[] = L"data-folivo-caret";
 
@@ -30,6 +30,34 @@
     return found;
 }
 
+namespace
+{
+
+// Takes the tag off the whole page when it does not matter which element carried it.
+void RemoveMark(plat::html::Document& doc, const std::wstring& mark)
+{
+    for (Element& e : doc.All())
+        e.RemoveAttribute(mark);
+}
+
+// The commands that RunTableCommand runs on the current cell itself; the insertions have caret
+// commands of their own. A new command of this kind must be named here as well as handled there.
+bool WorksOnCurrentCell(int command)
+{
+    switch (command)
+    {
+    case ID_TABLE_MERGE:
+    case ID_TABLE_DELETE_COLUMN:
+    case ID_TABLE_DELETE_ROW:
+    case ID_TABLE_SPLIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool RunTableCommand(Element selected, int command, const Reporter& report)
 {
     if (command == ID_TABLE_COLUMN_LEFT || command == ID_TABLE_COLUMN_RIGHT)
@@ -44,6 +72,10 @@
         InsertRowAtCaret(selected, command == ID_TABLE_ROW_BELOW, report);
         return GetCurrentCell(selected, nullptr).IsValid();
     }
+    // Refused before the cell is looked up: a command that is not run here must not report a
+    // missing cell.
+    if (!WorksOnCurrentCell(command))
+        return false;
     CHtmlCellWrap cell = GetCurrentCell(selected, report);
     CHtmlTableWrap table = cell.GetTable();
     if (!cell.IsValid() || !table.IsValid())
@@ -81,8 +113,11 @@
     if (!doc || !doc->Whole())
         return std::nullopt;
     Element selected = TakeMarkedElement(*doc, kSelectionMark);
-    // Taken after the selection tag is gone and before the caret tag is set, so neither counts as
-    // a change.
+    // The text may still carry a caret tag from an earlier command. It would stand beside the new
+    // one, or decide alone where the caret goes when the current cell is deleted.
+    RemoveMark(*doc, kCaretMark);
+    // Taken after the selection tag and any old caret tag are gone and before the new caret tag is
+    // set, so none of them counts as a change.
     const std::wstring before = DocumentHtml(*doc);
     // The current cell keeps the caret when it survives the command.
     CHtmlCellWrap cell = GetCurrentCell(selected, nullptr);
@@ -96,8 +131,7 @@
     if (cell.IsValid())
     {
         // Compare without the caret tag: only a real change reloads the page.
-        for (Element& e : doc->All())
-            e.RemoveAttribute(kCaretMark);
+        RemoveMark(*doc, kCaretMark);
         if (DocumentHtml(*doc) == before)
             return std::nullopt;
     }
